The surface and canvas benchmarks handle failing calls badly. If an image, a surface or the canvas object cannot be created, the result is ignored and the trouble surfaces later as a bare "load", "copy" or "present", or not at all. A failed load, copy or present does not stop the loop, so the same failing call repeats for the remaining iterations. A failed SDL conversion goes unnoticed and is published as a very fast peer rate. A benchmark that hits such a failure should stop at once and report which call failed and why, instead of giving a rate.

The numbers from these benchmarks are only worth reading if the work they claim to time really happened. Today that is checked in four places, where `LoadFile`, `CopyToImage` and, twice, `Present` are compared with 0 and a one-word error is set. The creation calls before the loops are not checked, and neither is `SDL_ConvertPixels`, which is the peer that our conversion is judged against.

The SDL case is the most harmful, because it is silent. `SDL_ConvertPixels` returns 0 on success and a negative value on failure, and the present loop drops that value. If the call refuses a format pair, it returns almost immediately, the loop runs to its end, and `SetItemsProcessed` multiplies the iterations by `kPixels`. The report then shows an enormous pixel rate for a conversion that never took place, and our own conversion looks hopelessly slow beside it.

The second problem is that `SkipWithError` does not leave the loop. Google Benchmark requires an explicit `break` from a range-for over the state, because the iterator keeps its own count of the iterations left. In the four loops that do check, the error is set and the body carries on. If a run is planned for 1000 iterations and `LoadFile` fails with 2 on the first, the present code makes all 1000 failing calls and sets the error "load" 1000 times. With a `break`, there is one call and one error.

The third problem is that the words "load", "copy" and "present" throw away the result code, although these functions use their codes to tell causes apart. `LoadFile` answers 2 for an undecodable picture and 3 when the surface cannot be made, for instance. `Present` answers 2 when the display surface refuses the lock and -1 when only the changed area was asked for and nothing changed. For the dirty band these two mean quite different things, so the code belongs in the message.

Even with the code, a failure in the preparation would be blamed on the wrong call. In the conversion benchmark, `CopyToImage` answers 1 both when there is no destination surface and when the source has no pixels. A failed `source.Create` and a failed `image.CreateBlank` would therefore both end as a copy that answered 1. The creation calls have to be checked where they are made, before anything uses what they were meant to produce.

Take the band benchmark with `target.Create` answering 3, which is `kSurfaceOutOfMemory`. Under the present lines the 3 is discarded, the loop starts, `Present` is handed a target without pixels and probably answers 2 because the lock is refused, and the report says "present". Under the new lines the function returns before the loop, and the report says "SoftSurface::Create answered 3". That points straight at the allocation.

I put the common part in a small helper, `SkipOnFailure`, which takes the state, the name of the call and its code. It returns false for 0, and otherwise sets the error and returns true, so the caller can `return` during preparation or `break` inside the loop. The helper cannot leave the caller's loop itself, and its comment says so. An early return without entering the loop is allowed by the library once `SkipWithError` has been called.

I considered only adding `break` to the four existing checks, which would be the smallest step. It would stop the repeated calls, but it would leave the SDL peer unchecked and the creation failures mislabelled. Throwing an exception or aborting is also possible, but it would take down the whole benchmark binary, whereas `SkipWithError` marks one benchmark as failed and lets the others run. That is already the convention here, so I keep it.

Two places do not fit the helper's "call and code" form. SDL's return value says only that something failed, while `SDL_GetError` holds the reason, so that message is built from the call's name and SDL's own text. The other is `PictureElg`, which returns bytes and not a code. An empty vector would reach `LoadFile` as nothing to read and come back as 1, so I check for it first and name `EncodeElg`, because the writer and not the loader is then at fault.

The checks inside the loops must not disturb the measurement. On success `SkipOnFailure` does one comparison and returns, and the message string is built only after the code has proved to be non-zero. The four loops of ours already made that comparison. The SDL loop gains one, which is nothing next to converting `kPixels` pixels. I pass `c_str()` to `SkipWithError`, because that suits versions of the library that take a `const char*` as well as those that take a string, and the library copies the text. Building the messages needs `<string>`, which I include directly.

When everything succeeds, the sizes, formats, pixel contents and item counts are the same as before, so the rates stay comparable with earlier ones. The visible difference is in failing runs: the error texts change from the single words to the call and its code, and the loop ends at the first failure. A script that matches the exact words "load", "copy" or "present" would have to be adapted, though I think that is unlikely for a benchmark's error text. `SetItemsProcessed` after a `break` is harmless, since the library prints the error in place of the rate.

To confirm the behaviour, a normal run should complete with no benchmark marked as failed. Then each path can be forced by hand. Giving `source.Create` a bit count of 24 should produce "DibImage::Create answered 1", since 24 bits is a bad argument there, and the loop should never start. Passing an unknown destination format to `SDL_ConvertPixels` should give an SDL error where the present lines give a rate. Passing a null target together with null `window` and `dc` to `Present` should stop after one iteration with "CanvasDrawObject::Present answered 1", the code for no device context.

@@ -3,12 +3,15 @@
 // the decoded size; a 32-bit memory image converted into R5G6B5 and 24-bit
 // surfaces against SDL_ConvertPixels; a 600 x 24 changed band presented from
 // 32 bits into R5G6B5, and a whole 800 x 600 present 32 -> 32 against memcpy.
-// Rates are pixels per second (items processed).
+// Rates are pixels per second (items processed). When an image, a surface or
+// the canvas object cannot be made, or a measured call fails, the benchmark
+// stops there and reports the call and its answer instead of a rate.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/DisplayScreenDevice.h"
@@ -74,12 +77,29 @@
   }
 }
 
+// Marks the benchmark as failed when a call answered other than 0, naming the
+// call and its code. True when it did: the caller then returns, or breaks out
+// of its loop, because SkipWithError alone does not end a range-for over the
+// state. The message is built only on failure, so a timed loop pays for one
+// comparison.
+bool SkipOnFailure(benchmark::State& state, const char* call, int code) {
+  if (code == 0) return false;
+  const std::string message = std::string(call) + " answered " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_ElgDirectIntoSurface_Ours(benchmark::State& state) {
   Rig rig;
   const std::vector<uint8_t> bytes = PictureElg();
+  if (bytes.empty()) {
+    state.SkipWithError("EncodeElg made no bytes");
+    return;
+  }
   SurfaceImage image;
   for (auto _ : state) {
-    if (image.LoadFile(nullptr, bytes.data(), bytes.size(), 0) != 0) state.SkipWithError("load");
+    const int code = image.LoadFile(nullptr, bytes.data(), bytes.size(), 0);
+    if (SkipOnFailure(state, "SurfaceImage::LoadFile", code)) break;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
@@ -104,14 +124,17 @@
 void BM_ConvertToSurface_Ours(benchmark::State& state) {
   Rig rig;
   DibImage source;
-  source.Create(kWidth, kHeight, 32, false);
+  const int sourceCode = source.Create(kWidth, kHeight, 32, false);
+  if (SkipOnFailure(state, "DibImage::Create", sourceCode)) return;
   FillRandom(source);
   const auto format = platform::DescribeSurfaceFormat(state.range(0) == 0 ? platform::SurfaceFormat::R5G6B5
                                                                          : platform::SurfaceFormat::R8G8B8);
   SurfaceImage image;
-  image.CreateBlank(kWidth, kHeight, 1, 0, &format);
-  for (auto _ : state) {
-    if (image.CopyToImage(&source, 0, 0, nullptr, nullptr) != 0) state.SkipWithError("copy");
+  const int imageCode = image.CreateBlank(kWidth, kHeight, 1, 0, &format);
+  if (SkipOnFailure(state, "SurfaceImage::CreateBlank", imageCode)) return;
+  for (auto _ : state) {
+    const int code = image.CopyToImage(&source, 0, 0, nullptr, nullptr);
+    if (SkipOnFailure(state, "SurfaceImage::CopyToImage", code)) break;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
@@ -126,8 +149,15 @@
   const int pitch = to565 ? kWidth * 2 : kWidth * 3;
   std::vector<uint8_t> dst(size_t(pitch) * kHeight);
   for (auto _ : state) {
-    SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_ARGB8888, src.data(), kWidth * 4,
-                      to565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB24, dst.data(), pitch);
+    const int code =
+        SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_ARGB8888, src.data(), kWidth * 4,
+                          to565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB24, dst.data(), pitch);
+    // SDL's code only says that it failed; its error text says why.
+    if (code != 0) {
+      const std::string message = std::string("SDL_ConvertPixels: ") + SDL_GetError();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
@@ -137,15 +167,19 @@
 // A text line's band changes each frame and only it goes to the screen.
 void BM_PresentDirtyBand565_Ours(benchmark::State& state) {
   CanvasDrawObject object;
-  object.Load(kWidth, kHeight, 32, 0);
+  const int objectCode = object.Load(kWidth, kHeight, 32, 0);
+  if (SkipOnFailure(state, "CanvasDrawObject::Load", objectCode)) return;
   platform::SoftSurface target;
-  target.Create(kWidth, kHeight, platform::SurfaceFormat::R5G6B5);
+  const int targetCode = target.Create(kWidth, kHeight, platform::SurfaceFormat::R5G6B5);
+  if (SkipOnFailure(state, "SoftSurface::Create", targetCode)) return;
   const Rect band{100, 500, 700, 524};
   uint8_t shade = 0;
   for (auto _ : state) {
     object.GetSurface()->FillRgb(shade, shade, shade, &band);
     ++shade;
-    if (object.Present(nullptr, nullptr, &target, kPixelFormatR5G6B5, 1) != 0) state.SkipWithError("present");
+    // -1 here means that the fill left nothing to present.
+    const int code = object.Present(nullptr, nullptr, &target, kPixelFormatR5G6B5, 1);
+    if (SkipOnFailure(state, "CanvasDrawObject::Present", code)) break;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 600 * 24);
@@ -154,12 +188,15 @@
 
 void BM_PresentWhole32_Ours(benchmark::State& state) {
   CanvasDrawObject object;
-  object.Load(kWidth, kHeight, 32, 0);
+  const int objectCode = object.Load(kWidth, kHeight, 32, 0);
+  if (SkipOnFailure(state, "CanvasDrawObject::Load", objectCode)) return;
   FillRandom(*object.GetSurface());
   platform::SoftSurface target;
-  target.Create(kWidth, kHeight, platform::SurfaceFormat::X8R8G8B8);
-  for (auto _ : state) {
-    if (object.Present(nullptr, nullptr, &target, kPixelFormatX8R8G8B8, 0) != 0) state.SkipWithError("present");
+  const int targetCode = target.Create(kWidth, kHeight, platform::SurfaceFormat::X8R8G8B8);
+  if (SkipOnFailure(state, "SoftSurface::Create", targetCode)) return;
+  for (auto _ : state) {
+    const int code = object.Present(nullptr, nullptr, &target, kPixelFormatX8R8G8B8, 0);
+    if (SkipOnFailure(state, "CanvasDrawObject::Present", code)) break;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
